The texts in a picker's chosen row (registration number, label, and the tags or subtitle) are painted, so a user who needs one elsewhere has to retype it, even when the label is cut short. Right-clicking the row should offer to copy each text it shows, in full, listing repeated texts once. An item with no texts should offer nothing. Object names and the "Zmień" button must stay as they are.

The constructor finishes with the optional "Zmień" button, and its `clicked` signal is the only interaction wired up there. The label and subtitle are `ElidedLabel` widgets and the plate is a `RegistrationPlateBadge`. These widgets, like the chips, paint their own text, so nothing can be selected with the mouse. A long label is worse still, because the row shows only its beginning and the rest is in a tooltip, which cannot be copied either. The need is therefore a way to copy these texts that does not depend on selection.

A context menu on the row itself suits this better than copy buttons, which would take width from the label. I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives, reading `item_` at that moment. Fixed `QAction` objects would have to be updated for every new item, and that means either new members in the class or lookups by name. Building the menu per request avoids both, and the public interface of `PickerChoice` does not change. The handler goes after the `changeable` block, so a row without "Zmień" gets the menu too.

The menu should offer what the row shows. `RegistrationPlateBadge` displays its number trimmed and in capitals, so I copy the plate in that form. The row shows the subtitle only when there are no tags, so the list takes the tags if there are any and the subtitle otherwise. Empty texts are dropped and duplicates are collapsed, because a vehicle's label may well repeat its plate. Take an item with plate " wx 12345 ", label "WX 12345" and tags "Kombi" and "2020". Today the constructor connects nothing to a right click on its row. With the handler, the menu has three entries: "Kopiuj: WX 12345", "Kopiuj: Kombi" and "Kopiuj: 2020".

Two details concern the entry captions. Qt reads "&" in an action's text as a mnemonic marker, so a label such as "Części & Serwis" needs the character doubled to appear correctly. A very long text would also stretch the menu, so the caption is elided at 320 pixels. Neither step may affect the clipboard, so each action captures the original text rather than its caption. When every text is empty, the handler returns before it creates a menu, so no empty popup appears. I use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, since the row could be destroyed while a nested event loop is still running. The menu is a child of the row and goes away with it.

A test can request the menu, find it by its object name, compare the action texts and trigger one to check the clipboard. It should cover the repeated plate, the subtitle with and without tags, the doubled "&", a long label that is copied whole, and an empty item that creates no menu. One behaviour to check is that the row now handles right clicks itself, so a context menu on an enclosing widget, if one exists, would no longer open from here.

@@ -13,7 +13,11 @@
 #include "views/widgets/RegistrationPlateBadge.h"
 #include "views/widgets/StatusPill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,32 @@
         connect(change_, &QPushButton::clicked, this, &PickerChoice::changeRequested);
         row_->addWidget(change_);
     }
+    // The texts are painted and cannot be selected, so a right click offers to copy them. The menu
+    // is made for each click from item_, so it always matches the item shown.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The plate in the form its badge shows; the label may repeat it.
+        QStringList copyable{item_.plate.trimmed().toUpper(), item_.label};
+        copyable += item_.tags.isEmpty() ? QStringList{item_.subtitle} : item_.tags;
+        copyable.removeAll(QString());
+        copyable.removeDuplicates();
+        if (copyable.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name_ + QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : std::as_const(copyable)) {
+            // Only the caption is shortened and escaped ("&" marks a mnemonic); the clipboard
+            // gets the whole text.
+            QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* copy = menu->addAction(QStringLiteral("Kopiuj: ") + caption);
+            connect(copy, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PickerChoice::setItem(const PickerItem& item)
